The melt tests leave parts of the promise about vertex positions unchecked. Repeated melts are compared only with each other, so a surface with two vertices at one position passes if both runs make it. They also run while sharing the message capture, which allows one user at a time. The separation tests do not notice a bystander that moves, or a vertex made by the mesh that jumps far away. The case for coarse numbers still leaves z fine enough for an ordinary shift. Please make the tests cover these points, and also coinciding vertices at two places without an edge between them.

The header for `Top` makes two promises about positions. After `runMelt` no two vertices are at one position. `separateVertices` lets one vertex of each coinciding group stay, preferring one of the input, and moves each other one up by less than a hundredth of a cell on each axis. The present tests check parts of this, but a wrong result can get past them in several ways.

The repetition test melts the same cells twice and compares the two fingerprints. That shows the result is reproducible, not that it is right. If both runs leave the same two vertices at one position, the fingerprints are equal and the test passes. The fix is to look at the positions themselves. `places` collects the points of the vertices that alive triangles use, and the number of distinct points must equal their number.

I restrict `places` to vertices in use, through `getCCDs`, instead of walking all bundles. The promise matters for the surface, and a bundle that no triangle uses is not part of it. `Point3` already has an exact ordering by coordinates, so a `std::set` is enough to count distinct positions without a tolerance. A tolerance would be wrong here, because the shifts are meant to be tiny.

The same test has a second weakness. Both `Melted` objects are temporaries in one `EXPECT_EQ`, so both live until that full expression ends. Each holds a `CapturedMessages`, whose contract is one at a time. I take the first fingerprint in a statement of its own, so its `Melted` is gone before the second is built. The comparison itself stays exact.

Since the plates and the open box need the same steps, they share `expectOneSurface`. The size and the tilt used to be streamed into the failing comparison. As several checks can now fail inside the helper, I put that information into `SCOPED_TRACE`, which also covers the checks that the `Melted` constructor makes. The sizes and tilts stay as they are.

A check for distinct positions means nothing on an empty surface, so I also want it where the surface is known to be large. The melt of a wall on a floor already expects 1444 triangles, within 40, for edge 20. Any surface that passes that check has many vertices, so the position check has something to compare. I prefer this to demanding a minimum size for the small plates, because the present lines state no such minimum for them.

In the first separation test, vertices 1, 2 and 3 of the tetrahedron are put at (110.5, 100.5, 100.5), while vertex 0 is at (100.5, 100.5, 100.5). The present checks count four distinct points, find one at the shared place, and bound the moves of vertices 1 to 3. If vertex 0 wrongly went to (100.505, 100.5, 100.5), there would still be four distinct points and everything would pass. The new check compares vertex 0 with its own position, so the same result fails.

The rule for a coinciding group is the same wherever it occurs, so it goes into `expectParted`: all places distinct, exactly one at the old place, and each component of each move at least 0.0 and below 0.01. The bounds are the ones the present loop uses. The count of four distinct points over the whole tetrahedron also stays, because the helper sees only the group it is given.

That test has just one group, and its vertices are joined by edges. The header also speaks of edges that have hardly a length, so an implementation that looked only along edges could pass it. The octahedron gives a case that separates the two: vertices 0 and 1 lie opposite each other without a common edge, and so do 2 and 3. I put 1 onto 0 and 3 onto 2. Each place must then keep one of its two vertices, all six points must be distinct, and vertices 4 and 5 must not move.

The test for coarse numbers is weaker than its name. It puts all vertices at (1e15, -3e15, 2.0). Neighbouring doubles are 0.125 apart at 1e15 and 0.5 apart at 3e15, so a shift of 0.009 is lost in x and y. In z, however, 2.0 plus 0.009 is about 2.009, which is a different number. An ordinary shift can therefore separate the points, and the smallest representable steps that the header promises are not necessarily needed.

I keep that place and add (1e15, -3e15, 2e15). At 2e15 neighbouring doubles are 0.25 apart, so 2e15 plus 0.009 rounds back to 2e15 and no axis can take the shift. Only the fallback can give four distinct points there. The old comment says that shifts below 0.01 cannot be represented, which holds for x and y only, so it has to be reworded to say which axis still can.

At both coarse places I also require that exactly one vertex is still where all of them were. I do not use `expectParted` there, because a representable step is at least 0.125 in the coarse axes, far above its bound of 0.01. The header says nothing more exact about the size of those steps, so I leave it open. One mesh serves both rounds, since every point is set anew before each call.

The test with a vertex that the mesh made checks that input vertex 2 stays and that the made one leaves the place. It does not look at where the made one goes. If it landed at `place` plus 5 in x, both present checks would pass. With `expectParted` over `place` and the made vertex, the component 5 breaks the bound of 0.01. Comparing the whole `vPoints` with a copy from before the call also catches a move of any other input vertex, and it includes the present check on vertex 2.

All of these expectations come from the header's description of `Top` and from the numbers in the tests, so I expect them to hold for the program as it stands; that has to be confirmed by building and running them. The one to watch is the second coarse place, as it relies on the fallback alone. No check becomes looser: where a present assertion goes, a helper or a wider comparison makes the same demand.

@@ -53,6 +53,17 @@
         return v;
     }
 
+    // The places of the vertices that triangles use, by ascending code.
+    std::vector<Point3> places() const
+    {
+        std::vector<u64> vCCD;
+        pMesh->getCCDs(vCCD);
+        std::vector<Point3> vPlaces;
+        for (const u64 ccd : vCCD)
+            vPlaces.push_back(*pMesh->getVtx(ccd));
+        return vPlaces;
+    }
+
     NamedRoot root;
     CapturedMessages messages;
     CellSet cells;
@@ -89,6 +100,37 @@
     return vCells;
 }
 
+size_t numDistinct(const std::vector<Point3>& vPlaces)
+{
+    return std::set<Point3>(vPlaces.begin(), vPlaces.end()).size();
+}
+
+// Two melts of the cells give the same surface, with no two vertices at one position. They run one after
+// the other, as messages can be captured by one at a time only.
+void expectOneSurface(const Cells& vCells)
+{
+    const std::vector<double> vFirst = Melted(vCells).fingerprint();
+    const Melted melted(vCells);
+    EXPECT_EQ(vFirst, melted.fingerprint());
+    const std::vector<Point3> vPlaces = melted.places();
+    EXPECT_EQ(vPlaces.size(), numDistinct(vPlaces)) << "vertices at one position";
+}
+
+// Of vertices that were all at place, one is there still, and each other one went up by less than a
+// hundredth of a cell on each axis, to a place of its own.
+void expectParted(const std::vector<Point3>& vPlaces, const Point3& place)
+{
+    EXPECT_EQ(vPlaces.size(), numDistinct(vPlaces));
+    EXPECT_EQ(1, std::count(vPlaces.begin(), vPlaces.end(), place)) << "one of them stays";
+    for (const Point3& p : vPlaces) {
+        const Vector3 move = p - place;
+        for (const double component : {move.x(), move.y(), move.z()}) {
+            EXPECT_GE(component, 0.0);
+            EXPECT_LT(component, 0.01);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TopMelt, secondCompletionMeetsVerticesWithoutBundleAndGoesOn)
@@ -96,12 +138,11 @@
     for (const int edge : {5, 8, 12, 17, 23}) {
         for (const double tilt : {0.0, 0.3, 0.7}) {
             // Two independent melts of the same cells must agree exactly, for every size and tilt.
-            const Cells vCells = plates(edge, tilt);
-            EXPECT_EQ(Melted(vCells).fingerprint(), Melted(vCells).fingerprint())
-                << edge << " cells, tilt " << tilt;
+            SCOPED_TRACE(testing::Message() << edge << " cells, tilt " << tilt);
+            expectOneSurface(plates(edge, tilt));
         }
-        EXPECT_EQ(Melted(openBox(edge)).fingerprint(), Melted(openBox(edge)).fingerprint())
-            << edge << " cells";
+        SCOPED_TRACE(testing::Message() << edge << " cells, open box");
+        expectOneSurface(openBox(edge));
     }
 }
 
@@ -121,6 +162,9 @@
     // For edge 20, 4 * 19 * 19 = 1444 triangles, within 40, amounts to two sheets of about 2 * 19
     // * 19 each, the floor and the wall, rather than a doubled strip where they meet.
     EXPECT_NEAR(double(numAlive(*melted.pMesh)), 4.0 * (edge - 1) * (edge - 1), 0.1 * edge * edge);
+    // A surface of this size has many vertices, and no two of them may be at one position.
+    const std::vector<Point3> vPlaces = melted.places();
+    EXPECT_EQ(vPlaces.size(), numDistinct(vPlaces));
 }
 
 // --- separation ---
@@ -132,29 +176,42 @@
     for (const int i : {2, 3})
         code.cells.vBundles[size_t(i)].pVtx->set(place);
     Top(&code.mesh, &code.cells.calc).separateVertices();
-    std::set<Point3> sPoints(code.cells.vPoints.begin(), code.cells.vPoints.end());
-    EXPECT_EQ(4u, sPoints.size());
-    EXPECT_EQ(1u, sPoints.count(place)) << "one of them stays";
-    for (const int i : {1, 2, 3}) {
-        const Vector3 move = code.cells.vPoints[size_t(i)] - place;
-        for (const double component : {move.x(), move.y(), move.z()}) {
-            EXPECT_GE(component, 0.0);
-            // Each moved point shifts by a nonnegative amount below 0.01 in every coordinate.
-            EXPECT_LT(component, 0.01);
-        }
-    }
+    const std::vector<Point3>& vPoints = code.cells.vPoints;
+    EXPECT_EQ(4u, numDistinct(vPoints));
+    EXPECT_TRUE(vPoints[0] == Point3(100.5, 100.5, 100.5)) << "it was alone at its place";
+    expectParted({vPoints[1], vPoints[2], vPoints[3]}, place);
+}
+
+TEST(TopMelt, eachPlaceKeepsOneOfItsVertices)
+{
+    // Vertices 0 and 1 lie opposite each other, without an edge between them, and so do 2 and 3.
+    CodeMesh code(octahedron());
+    std::vector<Point3>& vPoints = code.cells.vPoints;
+    const std::vector<Point3> vBefore = vPoints;
+    vPoints[1].set(vBefore[0]);
+    vPoints[3].set(vBefore[2]);
+    Top(&code.mesh, &code.cells.calc).separateVertices();
+    EXPECT_EQ(6u, numDistinct(vPoints));
+    expectParted({vPoints[0], vPoints[1]}, vBefore[0]);
+    expectParted({vPoints[2], vPoints[3]}, vBefore[2]);
+    EXPECT_TRUE(vPoints[4] == vBefore[4]);
+    EXPECT_TRUE(vPoints[5] == vBefore[5]);
 }
 
 TEST(TopMelt, separationEndsWhereTheShiftsAreLostInTheNumbers)
 {
     CodeMesh code(tetrahedron());
-    // At 3e15, neighbouring doubles are 0.5 apart, so shifts below 0.01 cannot be represented
-    // there. The run must still end, with four distinct points.
-    const Point3 far(1e15, -3e15, 2.0); // the next double is half a cell away
-    for (Point3& p : code.cells.vPoints)
-        p.set(far);
-    Top(&code.mesh, &code.cells.calc).separateVertices();
-    EXPECT_EQ(4u, std::set<Point3>(code.cells.vPoints.begin(), code.cells.vPoints.end()).size());
+    // Neighbouring doubles are 0.125 apart at 1e15, 0.25 at 2e15 and 0.5 at 3e15, so shifts below
+    // 0.01 are lost there. At the first place z can still take them, at the second no axis can. The
+    // run must end at both, with four distinct points, one of them where all were.
+    for (const Point3& place : {Point3(1e15, -3e15, 2.0), Point3(1e15, -3e15, 2e15)}) {
+        std::vector<Point3>& vPoints = code.cells.vPoints;
+        for (Point3& p : vPoints)
+            p.set(place);
+        Top(&code.mesh, &code.cells.calc).separateVertices();
+        EXPECT_EQ(4u, numDistinct(vPoints)) << "z was " << place.z();
+        EXPECT_EQ(1, std::count(vPoints.begin(), vPoints.end(), place)) << "z was " << place.z();
+    }
 }
 
 TEST(TopMelt, vertexOfTheInputStaysAndTheOneThatTheMeshMadeMoves)
@@ -162,12 +219,13 @@
     CodeMesh code(tetrahedron());
     const u64 ccdMade = CellSet::ccdOf(1, 1, 1); // below all others
     code.mesh.addBundle(ccdMade, 1.5, 1.5, 1.5);
-    const Point3 place = code.cells.vPoints[2];
+    const std::vector<Point3> vBefore = code.cells.vPoints;
+    const Point3 place = vBefore[2];
     code.mesh.getVtx(ccdMade)->set(place);
     Top(&code.mesh, &code.cells.calc).separateVertices();
-    EXPECT_TRUE(code.cells.vPoints[2] == place);
-    // The bundle that the mesh added moves, and input vertex 2 keeps its place.
-    EXPECT_FALSE(*code.mesh.getVtx(ccdMade) == place);
+    // The vertex that the mesh added moves, by a little only, and those of the input keep their places.
+    EXPECT_TRUE(code.cells.vPoints == vBefore);
+    expectParted({place, *code.mesh.getVtx(ccdMade)}, place);
 }
 
 TEST(SheetChoice, whatOpenedAClosedSurfaceComesBackAndWhatEndsInItGoes)
